A company database can be judged fit to open although a journal, write-ahead log or shared-memory file left beside it cannot be used. The check looks at the database file, its folder and the free disk space, but not at those files, so the user is let in and writing can fail later. Such a database should be refused with a Portuguese message that names every file in the way, whether it lacks read or write permission or is not a file at all. Where permission is the cause, the message should warn against deleting the files, which may hold company data. Other verdicts and texts stay.

The function that decides here is `avaliar`. For a file in the `Complete` state it goes beyond what `examineSqliteFile` reports and asks whether the database can really be worked with. The file and its folder must be writable, and there must be enough free space. If nothing objects, it returns a default `ExameAbertura`, whose `situacao` is `Pode`.

The comment in `avaliar` already gives the reason for the folder check: the journal and the shared-memory file go beside the database. The check reasons only about files that SQLite still has to create, though. It says nothing about files that are already there, which is the normal situation after a crash or a power cut, or after the folder was copied by a different user account.

SQLite derives these names from the database's own name by appending `-journal`, `-wal` or `-shm`. If one of them exists without write permission, a writable folder does not help, because SQLite opens the existing file rather than creating a new one. The database then probably opens for reading, or fails on its first write, and the user gets an engine error instead of a sentence in Portuguese.

Take `/dados/empresa.db`, writable, in a writable folder, with a `/dados/empresa.db-wal` that the current user may read but not write, and 52428800 bytes free. Today the permission check passes, 52428800 is not below 1048576, and the verdict is `Pode`. With the new check the verdict is `Recusado`, and the message names `/dados/empresa.db-wal` as lacking read and write permission.

A second example is a folder called `empresa.db-journal` beside the same database. It is odd, but a careless restore or a synchronisation tool can produce it. Today this also gives `Pode`. A permission test alone would miss it, because a folder can be perfectly writable, so I treat "not a file" as its own cause and say so in the message.

I put the check in `avaliar`, after the existing permission check and before the free-space one. I know that the command-line context uses `examinarAberturaBase`, while the program start uses `examinarArquivoBase` and `exameDaAbertura`. Since all three end in `avaliar`, one check there keeps their answers consistent. Placing it after the file and folder check also means that a read-only database file still gets exactly the text it gets now.

The alternative would be a new `SqliteFileState` for a blocked companion file. That enum describes what the file itself is, and it belongs to the platform layer. The right to write is already judged here, on top of `Complete`, so the companions belong in the same place. A new state would also oblige every `switch` over the enum to learn about it.

An auxiliary file that does not exist is not a problem. SQLite creates it when needed, and the folder check covers that right. A cleanly closed database usually has none of the three, so for it the loop finds nothing and the verdict is what it was. I require both reading and writing on the files that do exist, because SQLite has to read a leftover journal or log before it can continue from it.

Another program may close the database while the check runs, and SQLite then deletes the log and the shared-memory file. `QFileInfo` can remember that a file existed and then find its permissions gone, which would look like a blocked file. Before recording a fault I therefore ask the disk again with the static `QFileInfo::exists`. A file that has vanished in the meantime does not cause a refusal.

The wording needs care for a reason particular to SQLite. A user who is told that `empresa.db-wal` is in the way may simply delete it, and that can throw away committed data; deleting a leftover journal can leave the database corrupt. Whenever permission is a cause, the message therefore asks the user to correct it without deleting the files. For a folder or another item that merely occupies the name, that advice would make no sense, so it is left out when that is the only cause.

I also want all the blocked files in one message. Whoever copied the folder under the wrong account probably has the same problem on both `-wal` and `-shm`, and reporting them one at a time would cost the user one restart for each. The check therefore collects the names in two lists, one per cause, and the text joins them. If both causes occur together, they appear in the same sentence, separated by a semicolon.

The check applies to `Complete` only, like the write and space checks around it. `Missing` keeps its empty message and `Locked` keeps its offer to try again, since both are settled earlier. If an unreadable companion file already makes the examination report another state, that state's message still wins; which state that would be still has to be checked in the examination code. I do not want to override a report of damage on a guess.

The names are built from the path as given, in the same way that the folder check starts from that path. A database reached through a symbolic link may have its companions beside the target instead, depending on the platform, and I leave that as it is. The comments have to follow as well: the description at the top, the one on `avaliar`, and the notes in `examinarArquivoBase` and `exameDaAbertura`, because the last of these speaks of write permission and now covers more files.

A test should create a valid company database and place a read-only `-wal` file beside it. It should expect `Recusado`, the file's name in the message and the warning against deletion. Further cases are a folder named with `-journal`, two blocked files named together, and writable companions that still give `Pode`. The permission cases must be skipped when the tests run as root, because root may write to a read-only file. `exameDaAbertura` with `Complete` is a handy entry point for them, since it passes -1 as the free space and so does not depend on the disk.

@@ -3,14 +3,16 @@
  * SqliteFileCheck examination into an AberturaArquivo verdict and a Portuguese message. avaliar is
  * the one judge behind every entry point: a missing file and a locked file get their own verdicts,
  * any other state but Complete is refused, and a complete file must also be writable, sit in a
- * writable folder and have at least kEspacoMinimoBase free on its disk. The entry points differ
- * only in how they get the state and the free space.
+ * writable folder, have no unusable journal, write-ahead log or shared-memory file beside it and
+ * have at least kEspacoMinimoBase free on its disk. The entry points differ only in how they get
+ * the state and the free space.
  */
 #include "shell/config/ArquivoBase.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace tarvelune {
 
@@ -19,6 +21,14 @@
 // Added to messages for files left untouched; the Locked message goes without it because the user
 // may try again.
 const QString kNadaAlterado = QStringLiteral(" Nada foi alterado.");
+
+// What SQLite appends to the name of the database for the auxiliary files it keeps beside it: the
+// rollback journal, the write-ahead log and the shared-memory file.
+const QString kSufixosAuxiliares[] = {
+    QStringLiteral("-journal"),
+    QStringLiteral("-wal"),
+    QStringLiteral("-shm"),
+};
 
 ExameAbertura recusa(const QString& mensagem)
 {
@@ -65,8 +75,62 @@
 
 namespace {
 
+// The auxiliary files that would stop the database from being written, by their native paths.
+struct AuxiliaresBloqueados {
+    QStringList semAcesso;   // files that cannot be both read and written
+    QStringList naoArquivos; // folders or other items that hold the name of an auxiliary file
+};
+
+AuxiliaresBloqueados procurarBloqueados(const QString& arquivo)
+{
+    AuxiliaresBloqueados bloqueados;
+    for (const QString& sufixo : kSufixosAuxiliares) {
+        const QString caminho = arquivo + sufixo;
+        const QFileInfo info(caminho);
+        // A missing one is no fault: SQLite creates it when it needs it.
+        if (!info.exists())
+            continue;
+        const bool ehArquivo = info.isFile();
+        if (ehArquivo && info.isReadable() && info.isWritable())
+            continue;
+        // Another program that closes the database deletes these files, so the disk is asked again
+        // before one is reported.
+        if (!QFileInfo::exists(caminho))
+            continue;
+        if (ehArquivo)
+            bloqueados.semAcesso << QDir::toNativeSeparators(caminho);
+        else
+            bloqueados.naoArquivos << QDir::toNativeSeparators(caminho);
+    }
+    return bloqueados;
+}
+
+// The message that names every blocked auxiliary file at once; empty when there is none.
+QString mensagemAuxiliares(const QString& nome, const AuxiliaresBloqueados& bloqueados)
+{
+    const QString separador = QStringLiteral(", ");
+    QStringList motivos;
+    if (!bloqueados.semAcesso.isEmpty())
+        motivos << QStringLiteral("não há permissão de leitura e escrita em ")
+                + bloqueados.semAcesso.join(separador);
+    if (!bloqueados.naoArquivos.isEmpty())
+        motivos << QStringLiteral("há algo que não é um arquivo em ") + bloqueados.naoArquivos.join(separador);
+    if (motivos.isEmpty())
+        return {};
+
+    QString mensagem = QStringLiteral("A base de dados ") + nome
+        + QStringLiteral(" não pode ser gravada por causa dos seus arquivos auxiliares: ")
+        + motivos.join(QStringLiteral("; ")) + QStringLiteral(".");
+    // Deleting a leftover journal or log can lose data or corrupt the database.
+    if (!bloqueados.semAcesso.isEmpty())
+        mensagem += QStringLiteral(" Corrija a permissão sem apagar esses arquivos:"
+                                   " eles podem conter dados da empresa.");
+    return mensagem + kNadaAlterado;
+}
+
 // The verdict on a file in the state found; a file that may be opened must
-// also let the journal be written beside it.
+// also let the journal be written beside it, and the auxiliary files already
+// there must be usable.
 ExameAbertura avaliar(const QString& arquivo, SqliteFileState estado, qint64 espacoLivre)
 {
     if (estado == SqliteFileState::Missing)
@@ -80,7 +144,7 @@
     if (estado != SqliteFileState::Complete)
         return recusa(mensagemArquivoBase(arquivo, estado));
 
-    // The journal and the shared-memory file go beside the database.
+    // The journal, the write-ahead log and the shared-memory file go beside the database.
     const QFileInfo info(arquivo);
     const QString nome = QDir::toNativeSeparators(arquivo);
     // Both the file and its folder must be writable, because the journal files are created in the
@@ -89,6 +153,11 @@
         return recusa(QStringLiteral("A base de dados ") + nome
                       + QStringLiteral(" não pode ser gravada: não há permissão de escrita no arquivo ou na sua pasta.")
                       + kNadaAlterado);
+    // A writable folder is not enough when an auxiliary file is already there: SQLite opens that
+    // file instead of creating a new one.
+    const QString bloqueio = mensagemAuxiliares(nome, procurarBloqueados(arquivo));
+    if (!bloqueio.isEmpty())
+        return recusa(bloqueio);
     // A negative espacoLivre means unknown and skips the check; 512 KB free (524288 < 1048576) is
     // refused.
     if (espacoLivre >= 0 && espacoLivre < kEspacoMinimoBase)
@@ -120,14 +189,16 @@
 
 ExameAbertura examinarArquivoBase(const QString& arquivo)
 {
-    // Uses examineSqliteFileOnDisk, which takes no wait time, instead of examineSqliteFile.
+    // Uses examineSqliteFileOnDisk, which takes no wait time, instead of examineSqliteFile. Blocked
+    // auxiliary files are found by avaliar, before the caller opens its own connection.
     return avaliar(arquivo, examineSqliteFileOnDisk(arquivo).state, espacoLivreDe(arquivo));
 }
 
 ExameAbertura exameDaAbertura(const QString& arquivo, SqliteFileState estado)
 {
     // The free space is given as unknown (-1), so this verdict skips the disk check, though a
-    // Complete state is still checked for write permission.
+    // Complete state is still checked for write permission on the file and its folder and for
+    // blocked auxiliary files.
     return avaliar(arquivo, estado, -1);
 }
 
